The runtime array tests write out the same checks by hand in several places, and the copies have drifted apart. The test for new arrays reads only the first and last of three elements, so a non-zero middle element goes unnoticed, while the recycled-memory test reads every element. The bounds test and the negative-length test each have their own try/catch block, and the one for a view of length -5 accepts any std::invalid_argument. Please express each of these checks once, at its strictest form, without losing any present expectation. Failures should still say which element, round or index was involved.

Two checks in these tests exist in more than one version. The first is that a new array is zeroed: NewArraysAreZeroedWithAFixedLength does it with separate expectations, and ExpectNewZeroesRecycledMemory does it with a loop. The second is that an operation raises a particular exception with particular contents. The bounds test and the negative-length test both build that from a try block, a FAIL and a catch clause.

The copies are not equally strict, which is the real cost of the repetition. For DoubleArray::New(3) the present test reads array[0] and array[2] and never array[1]. If New returned the elements 0, 7, 0, every expectation in that test would hold. With one shared loop over the whole length, the same array fails at index 1 with the message "element 1 of 3".

I therefore want one function template, ExpectZeroed, which takes a handle and the expected length. It asserts that the handle is not null, that Length() equals the expected length, and that each element reads zero. The explicit length matters: if the loop ran to array.Length() alone, a wrong length of 0 would make the element check pass without reading anything. For Int16Array::New(0) the loop body does not run, but the null and length assertions still do, and that is exactly what the comment above the test promises for an empty array.

The helper reads through operator[], whereas the recycled-memory loop reads through Data() today. Both reach the same storage, because operator[] checks the handle and the index and then returns data_[index]. Using operator[] keeps the access that the three-element test already exercises. At most 4096 elements are read per array, so the extra bounds checks do not matter.

The recycled-memory function must keep its shape. The dirtied array still has to be dropped before the next New, so the inner scope stays, and only the final comparison moves into the helper. Its message currently includes the round, which the shared helper does not know, so a SCOPED_TRACE at the top of each round supplies it. An assertion inside ExpectZeroed returns only from ExpectZeroed, so a bad round no longer stops the later ones. That can produce up to three failures for one length and element type instead of one, which I consider harmless.

For the exceptions I want a second template, ExpectRaises, with the exact exception type and the standard type as explicit arguments. It runs an action, catches by reference to the standard type, and uses dynamic_cast to require the exact type before passing the exception to an inspection callable. This covers both halves of the contract in the errors header: the runtime has its own types, and callers who know only the standard hierarchy can still catch them.

Those two halves are split between the tests today. The bounds test catches IndexOutOfRangeException and then binds a std::out_of_range reference just to show the derivation. The View(memory, -5) case catches std::invalid_argument and never asks for InvalidLengthException. A plain std::invalid_argument whose text contains "-5" would pass there now; with the helper the dynamic_cast gives nullptr and the assertion fails, printing the text that arrived. View calls CheckLength, which throws InvalidLengthException for a negative length, so the stricter expectation holds for the program as it stands.

I considered using EXPECT_THROW everywhere, since the New(-1) line already does. It checks only the type and gives no access to the exception object, so Index(), Length() and what() could not be verified. Another option is a helper that returns a copy of the caught exception, but it would need an empty result for the case where nothing is thrown, and each test would have to handle that. Passing the inspection in as a lambda avoids this and leaves the existing expectations as they are.

For index 4 on an array of length 4, the present code catches the exception and compares Index() with 4, Length() with 4, and the text with "index 4 is outside the bounds of an array of length 4". The new form makes the same three comparisons inside the lambda. If the write did not throw, FAIL would leave the test at once today, so index 1000 would never be tried. With ADD_FAILURE in the helper the loop goes on, and a SCOPED_TRACE names the index. An exception outside the named standard type is not caught by the helper and still fails the test through GoogleTest.

No production code has to change, and the tests themselves are what pin the behaviour down. What should be checked is that the stricter forms pass: all three elements zero, and the exact exception type for the negative view length. A using-declaration for Array also lets the templates name the handle type without repeating its full namespace.

@@ -11,23 +11,28 @@
 
 namespace {
 
+using Quorvane::Runtime::Array;
 using Quorvane::Runtime::DoubleArray;
 using Quorvane::Runtime::IndexOutOfRangeException;
 using Quorvane::Runtime::Int16Array;
 using Quorvane::Runtime::InvalidLengthException;
 using Quorvane::Runtime::NullReferenceException;
 
+// The handle must name an array of exactly `length` elements, and each of them must read zero.
+template <typename T>
+void ExpectZeroed(const Array<T>& array, std::int32_t length) {
+    ASSERT_FALSE(array.IsNull());
+    ASSERT_EQ(array.Length(), length);
+    for (std::int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(array[i], T{0}) << "element " << i << " of " << length;
+    }
+}
+
 // A zero-length array is still an array: its handle is not null and Length() answers 0, while on a
 // default-constructed handle Length() throws.
 TEST(RuntimeArray, NewArraysAreZeroedWithAFixedLength) {
-    const DoubleArray array = DoubleArray::New(3);
-    EXPECT_FALSE(array.IsNull());
-    EXPECT_EQ(array.Length(), 3);
-    EXPECT_EQ(array[0], 0.0);
-    EXPECT_EQ(array[2], 0.0);
-    const Int16Array empty = Int16Array::New(0);
-    EXPECT_FALSE(empty.IsNull());
-    EXPECT_EQ(empty.Length(), 0);
+    ExpectZeroed(DoubleArray::New(3), 3);
+    ExpectZeroed(Int16Array::New(0), 0);
 }
 
 // Fresh memory from the system is zero anyway; memory the allocator hands back after a free is
@@ -38,17 +43,15 @@
     // Nothing obliges the allocator to hand back the block just freed, so three rounds give more
     // chances that the fresh array lands on dirtied memory.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
-            Quorvane::Runtime::Array<T> dirty = Quorvane::Runtime::Array<T>::New(length);
+            Array<T> dirty = Array<T>::New(length);
             // A recycled int16_t would read 0x5A5A, so leftovers cannot pass for zero. The inner
             // scope has to end before the next New, or the block would still be in use and could
             // not come back.
             std::memset(static_cast<void*>(dirty.Data()), 0x5A, sizeof(T) * static_cast<std::size_t>(length));
         }
-        const Quorvane::Runtime::Array<T> fresh = Quorvane::Runtime::Array<T>::New(length);
-        for (std::int32_t i = 0; i < length; ++i) {
-            ASSERT_EQ(fresh.Data()[i], T{0}) << "element " << i << " of " << length << ", round " << round;
-        }
+        ExpectZeroed(Array<T>::New(length), length);
     }
 }
 
@@ -75,24 +78,33 @@
     EXPECT_EQ(copy[1], 42);  // the last handle keeps the elements
 }
 
+// Runs `action`, which must raise an `Exception`, and hands that exception to `inspect`. The catch
+// clause names only `Standard`, so this also shows that handlers for the standard type catch it.
+template <typename Exception, typename Standard, typename Action, typename Inspect>
+void ExpectRaises(const Action& action, const Inspect& inspect) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Standard& standard) {
+        const auto* e = dynamic_cast<const Exception*>(&standard);
+        ASSERT_NE(e, nullptr) << "an exception of another type: " << standard.what();
+        inspect(*e);
+    }
+}
+
 TEST(RuntimeArray, BoundsCheckedAccessNamesIndexAndLength) {
     DoubleArray array = DoubleArray::New(4);
     // Valid indexes are 0 to 3: -1 and 4 are the nearest misses on either side, 1000 is far
     // outside.
     for (const std::int32_t index : {-1, 4, 1000}) {
-        try {
-            array[index] = 1.0;
-            FAIL() << "no exception at index " << index;
-        } catch (const IndexOutOfRangeException& e) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto write = [&] { array[index] = 1.0; };
+        ExpectRaises<IndexOutOfRangeException, std::out_of_range>(write, [&](const IndexOutOfRangeException& e) {
             EXPECT_EQ(e.Index(), index);
             EXPECT_EQ(e.Length(), 4);
             EXPECT_EQ(std::string(e.what()),
                       "index " + std::to_string(index) + " is outside the bounds of an array of length 4");
-            // Binding this reference compiles only while the exception derives publicly from
-            // std::out_of_range, so handlers for the standard type catch it too.
-            const std::out_of_range& standard = e;
-            (void)standard;
-        }
+        });
     }
 }
 
@@ -120,12 +132,10 @@
     // The pointer is valid, so only the length can be the reason for the exception.
     double memory[1] = {};
     EXPECT_THROW((void)DoubleArray::New(-1), InvalidLengthException);
-    try {
-        (void)DoubleArray::View(memory, -5);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
+    const auto wrap = [&] { (void)DoubleArray::View(memory, -5); };
+    ExpectRaises<InvalidLengthException, std::invalid_argument>(wrap, [](const InvalidLengthException& e) {
         EXPECT_NE(std::string(e.what()).find("-5"), std::string::npos) << e.what();
-    }
+    });
 }
 
 }  // namespace
